Dictionary forms often put optional text in round brackets, such as "geh(e)", "geh(e/t)" or "hat (sich) gewaschen". Today "geh(e)" stays unmarked on the learner's word page even when they have captured "geh" or "gehe", because the brackets are treated as part of the word. A bracketed form should count as met when a captured text matches it with the optional text left out or put in, and a slash inside the brackets should offer a choice between the options. Forms that are marked today must stay marked, and an entry with an unusually large number of brackets must not become expensive to match.

The present matching knows one kind of variation inside a form, which is the slash. `alternatives` splits the form at each "/", trims the pieces and keeps those that are not empty. Round brackets get no treatment there, so "geh(e)" leaves `alternatives` as the single string "geh(e)".

The key does not repair this either. `keyOf` only trims characters that are neither letters nor marks from the two ends, and its comment says that inner punctuation stays. The closing bracket of "geh(e)" therefore disappears and the opening one survives, which gives the key "geh(e". A learner who captured "gehe" has the key "gehe" in the set, and one who captured "geh" has "geh". Neither equals "geh(e", so the form stays unmarked although the dictionary says that both spellings are valid.

A slash inside brackets makes it worse. "geh(e/t)" is cut through the middle of the group into "geh(e" and "t)", whose keys are "geh(e" and "t". None of the three words that the entry stands for, "geh", "gehe" and "geht", is among them. So the brackets have to be understood before the slash inside them is used as a separator between alternatives.

I could make `keyOf` drop brackets, but that is the wrong place. It returns one key per text, while "geh(e)" needs two, and it also produces the keys of the captured texts, where I do not want to change anything. The variation belongs to the dictionary form, so `alternatives` is the natural home for it. That function already returns a list of strings to try, and a few more entries in that list need no other change downstream.

I split the work into two helpers. `splitOutsideBrackets` cuts the form at slashes but jumps from an opening bracket to the next closing one, so "geh(e)/geht" gives "geh(e)" and "geht", while "geh(e/t)" stays whole. `readings` then takes one such piece and builds every combination: for each group it tries leaving the text out and putting in each option between slashes. With the new code "geh(e)" yields "geh" and "gehe", and "geh(e/t)" yields "geh", "gehe" and "geht".

The existing plain split stays and its pieces come first in the list. This matters for compatibility. Somebody may have captured "geh(e)" with its brackets, which has the key "geh(e" and matches today. If the readings replaced the plain pieces, that mark would vanish. Because the readings are only added to the list, a form that is marked now remains marked. The price is that a fragment such as "t)" from "geh(e/t)" is still tried, exactly as it is today, and I accept that.

Spaces need care. Leaving the group out of "hat (sich) gewaschen" produces two spaces between "hat" and "gewaschen", and `keyOf` keeps whatever is inside the text. The key would then differ from that of a captured "hat gewaschen". I therefore pass each finished reading through `simplified()`, which reduces inner runs of white space to one space and trims the ends. The readings become "hat gewaschen" and "hat sich gewaschen".

Malformed brackets should not cause surprises. An opening bracket with no closing one after it is an ordinary character in both helpers: `std::max` keeps the index in place when `indexOf` returns -1, and the loop in `readings` ends. For "geh(e" the only reading is the form itself, which the plain split already supplies. Nested brackets are paired in the simplest way, an opening one with the first closing one after it, and I see no need for a real parser here. A form without an opening bracket skips both helpers, so its list of alternatives is what it is now.

The number of readings multiplies with each group, so it needs a limit. Four groups with one option each make 16 readings, and five would make 32. I set `kMaxReadings` to 16 and check the product before building the longer list. Beyond the limit `readings` returns nothing, and that piece is judged by the plain split alone, as today. The limit applies to each piece between outer slashes, so a long row of alternatives with one group each does not run into it.

One consequence is worth knowing. A reading is judged like any form the dictionary could have written without brackets, so "(hat) sich gewaschen" is also tried as "sich gewaschen". Whatever the later matching does with the first word of such a form now applies here too, and it probably makes "sich" on its own a match. I consider that consistent, because the entry means the same as the two spellings listed separately. `WordPage.cpp` passes the dictionary forms and the captured surface forms to `formSlots` and needs no change, since the slots still carry the form's own text.

Tests should pin down that "geh(e)" is met by "geh" and by "gehe" but not by "geht", and that "geh(e/t)" is met by "geht". "hat (sich) gewaschen" against "hat gewaschen" covers the spacing. A captured "geh(e)" against the same form guards the result that exists today, and "geh(e" without its partner should still not match "gehe". For the limit, "a(b)c(d)e(f)g(h)i(j)" should stay unmarked for a captured "acegi", while the same pattern with four groups, "a(b)c(d)e(f)g(h)", should be marked for "aceg".

@@ -1,12 +1,15 @@
 /*
  * Decides which dictionary forms a learner has met by reducing both sides to comparable keys.
- * Captured texts become one set of keys; each form is split at slashes, and every alternative
- * yields a few candidate keys that are looked up in that set. Nothing is stored between calls
- * except the constant list of leading words.
+ * Captured texts become one set of keys; each form is split at slashes, and text in round brackets
+ * is optional, so a form is also read with and without it. Every alternative yields a few candidate
+ * keys that are looked up in that set. Nothing is stored between calls except the constant list of
+ * leading words.
  */
 #include "core/notebook/WordForms.h"
 
 #include "core/text/TextKey.h"
+
+#include <algorithm>
 
 namespace dravin::WordForms {
 namespace {
@@ -31,7 +34,8 @@
 // and marks at the ends.
 QString keyOf(const QString& text) {
   // Trimming runs on code points, so a surrogate pair is never cut in half. Inner punctuation
-  // stays: "L’eau!" becomes "l'eau". A text without letters or marks gives an empty key.
+  // stays: "L’eau!" becomes "l'eau", and "geh(e)" becomes "geh(e". A text without letters or marks
+  // gives an empty key.
   QString lowered = text.toLower();
   lowered.replace(QChar(0x2019), QLatin1Char('\''));
   const QList<uint> points = lowered.toUcs4();
@@ -42,9 +46,64 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()) + start, end - start);
 }
 
+// Each group in brackets multiplies the readings, so their number is limited. Four groups with one
+// option each just fit.
+constexpr qsizetype kMaxReadings = 16;
+
+// Splits at the slashes outside round brackets: "geh(e/t)/ging" gives "geh(e/t)" and "ging".
+// An opening bracket without a closing one after it is an ordinary character.
+QStringList splitOutsideBrackets(const QString& form) {
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < form.size(); ++i) {
+    if (form[i] == QLatin1Char('(')) {
+      i = std::max(i, form.indexOf(QLatin1Char(')'), i));
+    } else if (form[i] == QLatin1Char('/')) {
+      out.append(form.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.append(form.mid(start));
+  return out;
+}
+
+// The text with each bracketed group left out and with each of its options put in: "geh(e/t)"
+// gives "geh", "gehe" and "geht". Empty when there would be more than kMaxReadings.
+QStringList readings(const QString& text) {
+  QStringList out{QString()};
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('('), pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(')'), open);
+    if (close < 0) break;
+    const QString before = text.mid(pos, open - pos);
+    QStringList options = text.mid(open + 1, close - open - 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    options.prepend(QString());
+    if (out.size() * options.size() > kMaxReadings) return {};
+    QStringList longer;
+    for (const QString& head : out) {
+      for (const QString& option : options) longer.append(head + before + option);
+    }
+    out = longer;
+    pos = close + 1;
+  }
+  const QString rest = text.mid(pos);
+  for (QString& reading : out) {
+    reading += rest;
+    // A group left out between two words leaves two spaces behind.
+    reading = reading.simplified();
+  }
+  return out;
+}
+
 QStringList alternatives(const QString& form) {
+  // The plain pieces stay, so a text captured with its brackets still matches.
+  QStringList pieces = form.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (form.contains(QLatin1Char('('))) {
+    for (const QString& piece : splitOutsideBrackets(form)) pieces += readings(piece);
+  }
   QStringList out;
-  for (const QString& piece : form.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  for (const QString& piece : pieces) {
     const QString trimmed = trimSpacesAndTabs(piece);
     if (!trimmed.isEmpty()) out.append(trimmed);
   }
